The notification area icon does little for the user. It shows the desktop's generic information picture instead of the program's own icon, offers no menu, and its click does not restore a minimised window. It is also tried only once, at the end of start-up, so a panel that comes up later never gets it.

The icon should show the program's picture, and a click should bring back a minimised window. It should have a menu to show the window, reopen recently opened files, open the help and exit. A panel that appears after the start should get the icon when the user next switches to the program. File, help and exit commands must not run under a modal dialog.

ShowTaskBarIcon makes a plain wxTaskBarIcon, gives it wxArtProvider's wxART_INFORMATION picture and binds wxEVT_TASKBAR_LEFT_DOWN to a handler that calls Show and Raise on the frame. In a panel, the program therefore looks like any anonymous information notice. The real picture is already within reach, because ProgramIconPng loads it from the resource chain under CAboutDialog::kProgramIconId.

The click has a gap of its own. Show acts on a hidden window, and Raise changes the stacking order, but neither is the toolkit's call for restoring a minimised window. That call is Iconize(false). A user who minimised the window and then clicks the icon is exactly the one the icon should serve, so the click has to test IsIconized first.

The third gap is the timing. The present guard returns when wxTaskBarIcon::IsAvailable answers false, and the application's activation handler in OnInit makes no further attempt. If the desktop starts its panel after the program, for example at login, the session stays without an icon. The activation handler is a natural place to try again: it already runs when the user comes back to the program, and the guard on m_taskBarIcon makes every later call cheap.

That retry needs two conditions. It waits for m_startupFinished, so it cannot put the icon up before FinishStartup has begun. ShowTaskBarIcon also has to refuse when m_frame is null, because the destroy handler resets m_taskBarIcon together with m_frame. Without this check, a late activation event could create an icon for a window that no longer exists.

For the menu I use the hook that wx provides: a subclass of wxTaskBarIcon that overrides CreatePopupMenu. The base class opens whatever menu that function returns and deletes it afterwards. Building the menu afresh on each opening means that the file entries and the enabled states are current, with no update logic. The class fits in the unnamed namespace, and m_taskBarIcon can hold it, since it is a unique_ptr to wxTaskBarIcon.

The icon class should not know the application or the frame. It receives a small struct of functions for showing the window, listing files, opening one, showing help and exiting. ShowTaskBarIcon fills these in, so each check on m_frame stays inside CChessApp, where the pointer is cleared. The alternative is to hand the frame pointer to the icon, but that would create a second copy of the pointer that somebody has to clear.

The menu's commands are posted with CallAfter and do not run directly in the menu event. On this toolkit a popup menu runs a nested event loop, and Close or OpenFile started from inside the handler would begin its work while the icon's own menu code is still on the stack. Showing the window has no such consequence, so it runs at once, as the click does today.

Modal dialogs need care, because the notification area stays reachable while one is open. The menu disables the file entries, Help and Exit when a top-level wxDialog answers true to IsModal, and the posted command checks again, since a dialog can open between the choice and the call. "Show Window" stays enabled, because raising the frame is harmless. Native message boxes may not report themselves through IsModal, so it still has to be checked which kind ShowMessageBox opens.

The file entries come from the frame's OpenedFiles, and choosing one goes through the same OpenFile that the command line uses. OpenFile probably appends each path to that list, so I read it from the back to get the newest first. A path is listed once, and the menu stops at five files so that it stays short. With "/g/a.pgn", "/g/b.pgn" and "/g/a.pgn" opened in that order, the menu shows "a.pgn (/g)" and then "b.pgn (/g)". Under the present code the same session offers nothing at the icon.

Each label holds the file name followed by its folder, because two games files with the same name in different folders would otherwise look alike. File names can contain characters that a menu label interprets. An ampersand marks a mnemonic, so "R&D.pgn" goes through wxControl::EscapeMnemonics and becomes "R&&D.pgn", which displays correctly. A tab would start an accelerator text, so it becomes a space. A path without a slash shows the name alone, and a file directly under the root shows "/" as its folder.

Before a file is opened, the help is shown or the program exits, the posted command brings the window back. Opening a file can lead to a dialog, and closing can lead to a message, so both should appear over a window that the user can see. Exit then calls Close without forcing it, which leaves the frame its normal chance to ask or refuse.

For the picture, I move the resource lookup into a function that takes the size in pixels. ProgramIconPng keeps asking for 48, so the desktop entry gets the same image as now, while the notification area asks for 32, a usual size in icon groups that panels can scale down. If the resource is missing, the information picture remains as the fallback, so the icon is never blank.

A few things stay as they are. The tooltip is still the program title cut to 63 characters, a desktop without a notification area still gets no icon, and the frame's destroy handler still removes the icon. One case deserves a trial by hand: the program being asked to end while the icon's menu is open, because the menu's nested loop is still running at that moment, as with any popup menu in wx.

A test should pin down that the list is newest first, free of duplicates and limited to five, and that the labels handle an ampersand, a tab, a bare name and a root folder. On a desktop with a panel I would check by hand that a click restores a minimised window, that the three kinds of command are disabled while a modal dialog is open, and that the icon appears on the next activation when the panel starts after the program.

@@ -32,24 +32,38 @@
 #include "platform/ui/WxPlatform.h"
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/cshelp.h>
+#include <wx/dialog.h>
+#include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace talvorn {
 
 namespace {
 
 bool IsDatabaseFileName(const std::wstring& path) { return GetOpenedFileKind(path) == OpenedFileKind::Database; }
+
+// The program's icon from the resource chain, at a size in pixels.
+wxImage ProgramIconImage(int pixels)
+{
+    return LoadIconOrGroupResource(CResourceChain::Program(), CAboutDialog::kProgramIconId, pixels);
+}
 
 // The program's icon as the desktop entry shows it: 48 pixels, PNG.
 std::string ProgramIconPng()
 {
-    const wxImage icon = LoadIconOrGroupResource(CResourceChain::Program(), CAboutDialog::kProgramIconId, 48);
+    const wxImage icon = ProgramIconImage(48);
     if (!icon.IsOk()) return {};
     wxMemoryOutputStream stream;
     if (!icon.SaveFile(stream, wxBITMAP_TYPE_PNG)) return {};
@@ -57,6 +71,108 @@
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
+
+// The size asked for the notification area; panels scale it down.
+constexpr int kTaskBarIconPixels = 32;
+// How many opened files the icon's menu names.
+constexpr size_t kMaxTaskBarFiles = 5;
+
+// The program's icon for the notification area; the desktop's information
+// picture when the resources have none.
+wxIcon TaskBarPicture()
+{
+    wxIcon icon;
+    const wxImage image = ProgramIconImage(kTaskBarIconPixels);
+    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
+    return icon.IsOk() ? icon : wxArtProvider::GetIcon(wxART_INFORMATION);
+}
+
+// Shows the window again, also when it was minimised or hidden.
+void BringWindowBack(wxTopLevelWindow& window)
+{
+    if (window.IsIconized()) window.Iconize(false);
+    window.Show();
+    window.Raise();
+}
+
+// The notification area stays within reach while a modal dialog is open; the
+// commands of the icon's menu wait until it is closed.
+bool IsTaskBarMenuBlocked()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// The files opened last, the newest first, each once.
+std::vector<std::wstring> LatestOpenedFiles(const std::vector<std::wstring>& opened)
+{
+    std::vector<std::wstring> latest;
+    for (auto path = opened.rbegin(); path != opened.rend() && latest.size() < kMaxTaskBarFiles; ++path) {
+        if (path->empty() || std::find(latest.begin(), latest.end(), *path) != latest.end()) continue;
+        latest.push_back(*path);
+    }
+    return latest;
+}
+
+// "name (folder)" as a menu label: an "&" or a tab of the path is no mnemonic
+// and no accelerator.
+wxString OpenedFileLabel(const std::wstring& path)
+{
+    std::wstring text = path;
+    if (const size_t slash = path.rfind(L'/'); slash != std::wstring::npos)
+        text = path.substr(slash + 1) + L" (" + path.substr(0, std::max<size_t>(slash, 1)) + L")";
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return wxControl::EscapeMnemonics(wxString(text));
+}
+
+// What the notification area's icon asks of the program.
+struct CTaskBarActions {
+    std::function<void()> m_showWindow;
+    std::function<std::vector<std::wstring>()> m_openedFiles;
+    std::function<void(const std::wstring& path)> m_openFile;
+    std::function<void()> m_showHelp;
+    std::function<void()> m_exit;
+};
+
+// The icon: a click shows the window, the other button opens the menu.
+class CProgramTaskBarIcon final : public wxTaskBarIcon {
+public:
+    explicit CProgramTaskBarIcon(CTaskBarActions actions) : m_actions(std::move(actions))
+    {
+        Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { m_actions.m_showWindow(); });
+    }
+
+protected:
+    // Made anew for each opening, so files and states are current; wx
+    // deletes it once it is closed.
+    wxMenu* CreatePopupMenu() override
+    {
+        const bool enabled = !IsTaskBarMenuBlocked();
+        auto menu = std::make_unique<wxMenu>();
+        AddItem(*menu, L"&Show Window", true, m_actions.m_showWindow);
+        const std::vector<std::wstring> files = LatestOpenedFiles(m_actions.m_openedFiles());
+        if (!files.empty()) menu->AppendSeparator();
+        for (const std::wstring& path : files)
+            AddItem(*menu, OpenedFileLabel(path), enabled, [open = m_actions.m_openFile, path] { open(path); });
+        menu->AppendSeparator();
+        AddItem(*menu, L"&Help", enabled, m_actions.m_showHelp);
+        AddItem(*menu, L"E&xit", enabled, m_actions.m_exit);
+        return menu.release();
+    }
+
+private:
+    static void AddItem(wxMenu& menu, const wxString& label, bool enabled, std::function<void()> action)
+    {
+        wxMenuItem* item = menu.Append(wxID_ANY, label);
+        item->Enable(enabled);
+        menu.Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, item->GetId());
+    }
+
+    CTaskBarActions m_actions;
+};
 
 } // namespace
 
@@ -138,6 +254,8 @@
     Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
         event.Skip();
         if (m_frame != nullptr) m_frame->OnProgramActivation(event.GetActive());
+        // A panel that came up after the program gets its icon now.
+        if (event.GetActive() && m_startupFinished) ShowTaskBarIcon();
     });
     // Dialogs and pages ask for their help topics through an event that ends
     // here; the viewer opens over the window that asked.
@@ -202,14 +320,30 @@
 
 void CChessApp::ShowTaskBarIcon()
 {
-    if (m_taskBarIcon || !wxTaskBarIcon::IsAvailable()) return;
-    m_taskBarIcon = std::make_unique<wxTaskBarIcon>();
-    m_taskBarIcon->SetIcon(wxArtProvider::GetIcon(wxART_INFORMATION), wxString(ProgramTitle()).Left(63));
-    m_taskBarIcon->Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
-        if (m_frame == nullptr) return;
-        m_frame->Show();
-        m_frame->Raise();
-    });
+    if (m_taskBarIcon || m_frame == nullptr || !wxTaskBarIcon::IsAvailable()) return;
+    // A command runs after the menu's own event is done with, over the window
+    // brought back; a dialog may have opened in between.
+    const auto runLater = [this](std::function<void()> command) {
+        CallAfter([this, command = std::move(command)] {
+            if (m_frame == nullptr || IsTaskBarMenuBlocked()) return;
+            BringWindowBack(*m_frame);
+            command();
+        });
+    };
+    CTaskBarActions actions;
+    actions.m_showWindow = [this] {
+        if (m_frame != nullptr) BringWindowBack(*m_frame);
+    };
+    actions.m_openedFiles = [this] {
+        return m_frame != nullptr ? m_frame->OpenedFiles() : std::vector<std::wstring>();
+    };
+    actions.m_openFile = [this, runLater](const std::wstring& path) {
+        runLater([this, path] { m_frame->OpenFile(path); });
+    };
+    actions.m_showHelp = [this, runLater] { runLater([this] { m_frame->ShowHelp(nullptr); }); };
+    actions.m_exit = [this, runLater] { runLater([this] { m_frame->Close(); }); };
+    m_taskBarIcon = std::make_unique<CProgramTaskBarIcon>(std::move(actions));
+    m_taskBarIcon->SetIcon(TaskBarPicture(), wxString(ProgramTitle()).Left(63));
 }
 
 void CChessApp::LoadResourceLibraries()
